Spades, clubs and diamonds use the same proportions at any size, so small ones come out weak. The stem of a spade or club narrows to less than a pixel, and the points of the diamond thin out, which makes the suits harder to tell apart.

Please make these parts sturdier when the symbol is small on the output surface, also when the caller has scaled the context. The effect should fade out gradually with growing height, and symbols 40 device pixels or taller should look as they do now. Hearts and the results of suit_width() should stay unchanged.

suit_path() translates to the centre, scales by size / 2 and then calls one shape function, which receives nothing but the context. The shape therefore has no idea how large it will be, and each outline is a single master drawing scaled linearly. That works for a large symbol, but a detail that is a small fraction of the box disappears when the box covers only a few pixels.

The weakest detail is the stem. It starts with its sides at x = 0.07 and x = -0.07, so its narrowest part is 0.14 units wide in a box of two units. On the surface that is 0.07 times the height: 0.7 pixels for a 10-pixel symbol and only 0.455 pixels for a 6.5-pixel one. Antialiasing turns such a width into a pale smear, so the body seems to float above its foot. Small sizes are real here, since the card backs pass 14 and the court heads pass 6.5, although the latter is probably in a scaled coordinate system.

The diamond has a milder form of the same problem. Its sides curve inwards, because the control points at 0.22 and 0.48 lie inside the straight line from the tip to the side point at 0.76. On that line the matching x values would be about 0.29 and 0.53. The concave taper looks elegant at a large size, but at a small size it leaves little ink near the four points. I can move the control points almost onto the line and leave the points themselves where they are.

The question is which size to measure. The size argument is in user space, and a caller may have scaled the context before the call, so a size of 8.6 can mean many more pixels than that. The decision should depend on what reaches the surface. After cairo_scale() the box is two units high, so I can pass the vector (0, 2) to cairo_user_to_device_distance() and take its length with std::hypot. This also gives the right height when the context is rotated, because only the length counts.

I want a gradual transition rather than a second set of shapes below some threshold. With a hard switch, two symbols of nearly equal size could look visibly different side by side. A factor that is 1 at 10 pixels and below, 0 at 40 pixels and above, and linear in between avoids that. I also considered a fixed minimum stem width in pixels, but on a very tiny symbol such a floor would swallow the foot, whereas a capped factor limits how far the proportions can drift.

The bold stem gets a half-width of 0.12 instead of 0.07, and the first control point of its flare moves from 0.1 to 0.15 so that the curve keeps its character. The base stays at 0.42. For a 10-pixel spade the narrowest part grows from 0.7 to 1.2 pixels. At 25 pixels the factor is 0.5, the half-width is 0.095, and the stem measures 2.375 pixels instead of 1.75. At 40 pixels it is 2.8 pixels both before and after. With these limits the stem's pixel width keeps rising with the height, so a larger symbol does not end up with a thinner stem than a smaller one.

For the diamond, the middle of the upper right curve is a convenient check. Today it lies at x = 0.3575, y = -0.47, so the shape is 3.575 pixels wide there when it is 10 pixels high. With the fully bold control points at 0.28 and 0.53, the same curve point has x = 0.39875 and an unchanged y, which gives 3.9875 pixels. The sides still end at 0.76, so the change adds weight without making the symbol wider.

That last property matters because suit_width() takes only a suit and a size. It has no context and cannot know the scale, so the aspect table must hold for the bold forms too. The side points of the diamond stay fixed, and the stem widens only well inside its own base, so the table needs no new values. I add a comment there, because someone who later tunes the bold forms could easily break this rule.

The wider stem must also still join the bodies cleanly. In the spade it starts at 0.3 while the lower edge of the body is at 0.4, and that overlap does not change. In the club it starts at 0.1, inside the centre circle of radius 0.28 around y = -0.05, which is about 0.24 units wide on either side at that height, so a half-width of 0.12 fits. The points of the stem keep their order, so its direction stays clockwise and the default winding rule still fills everything as one shape.

Hearts stay as they are. They have no stem, and probably no other part as thin as one, so I do not pass the factor to heart() at all. The calls in the trophies draw hearts only and therefore keep their outline. The interpolation helper returns its first argument exactly when the factor is 0, so the other suits also keep their present coordinates above the upper limit.

A test can read the path back with cairo_copy_path() and compare coordinates with a small tolerance. It should pin down the regular outlines at 40 pixels and above, the bold half-width at 10 pixels and below, and a value in between. The most useful case draws size 10 in a context scaled by 4 and expects the regular spade, since that proves the measurement is in device pixels. Another should check that the diamond's horizontal extent still equals suit_width() at a small size.

@@ -2,15 +2,41 @@
  * Builds the four suit outlines as cairo paths and scales them to a requested place and height.
  * The shape functions only append to the current path, in a box two units wide and high, and
  * suit_path() maps that box to the caller's coordinates. Filling or stroking is left to the
- * caller.
+ * caller. Spades, clubs and diamonds that come out small on the surface get sturdier thin parts, so
+ * that they stay readable.
  */
 #include "suits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
 
 namespace {
+
+// Heights in device pixels between which the thin parts go from bold to regular. Shapes are fully
+// bold up to the first and regular from the second on.
+constexpr double kBoldHeight = 10;
+constexpr double kRegularHeight = 40;
+
+// The value between a and b at t from 0 to 1; exactly a for t = 0.
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// How bold the thin parts have to be, from 0 for the regular shape to 1. Expects the context to be
+// scaled to the shape's box already. It measures that box in device pixels, because the caller may
+// have scaled the context and the size alone would then say little.
+double boldness(cairo_t* cr)
+{
+    double dx = 0;
+    double dy = 2;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double height = std::hypot(dx, dy);
+    const double t = (kRegularHeight - height) / (kRegularHeight - kBoldHeight);
+    return std::max(0.0, std::min(1.0, t));
+}
 
 // Shapes are drawn in a box from -1 to 1 both ways, y pointing down.
 
@@ -26,27 +52,34 @@
     cairo_close_path(cr);
 }
 
-void diamond(cairo_t* cr)
+void diamond(cairo_t* cr, double bold)
 {
+    // The bold form has nearly straight sides, which leaves more ink near the points. The points
+    // themselves do not move.
+    const double nearTip = mix(0.22, 0.28, bold);
+    const double nearSide = mix(0.48, 0.53, bold);
     cairo_move_to(cr, 0, -1);
-    cairo_curve_to(cr, 0.22, -0.62, 0.48, -0.3, 0.76, 0);
-    cairo_curve_to(cr, 0.48, 0.3, 0.22, 0.62, 0, 1);
-    cairo_curve_to(cr, -0.22, 0.62, -0.48, 0.3, -0.76, 0);
-    cairo_curve_to(cr, -0.48, -0.3, -0.22, -0.62, 0, -1);
+    cairo_curve_to(cr, nearTip, -0.62, nearSide, -0.3, 0.76, 0);
+    cairo_curve_to(cr, nearSide, 0.3, nearTip, 0.62, 0, 1);
+    cairo_curve_to(cr, -nearTip, 0.62, -nearSide, 0.3, -0.76, 0);
+    cairo_curve_to(cr, -nearSide, -0.3, -nearTip, -0.62, 0, -1);
     cairo_close_path(cr);
 }
 
 // The flared foot shared by spades and clubs, from the body down to the base.
-void stem(cairo_t* cr, double top)
+void stem(cairo_t* cr, double top, double bold)
 {
-    cairo_move_to(cr, 0.07, top);
-    cairo_curve_to(cr, 0.1, 0.62, 0.22, 0.88, 0.42, 1.0);
+    // Only the narrow upper part gets wider when bold; the base stays the same.
+    const double waist = mix(0.07, 0.12, bold);
+    const double flare = mix(0.1, 0.15, bold);
+    cairo_move_to(cr, waist, top);
+    cairo_curve_to(cr, flare, 0.62, 0.22, 0.88, 0.42, 1.0);
     cairo_line_to(cr, -0.42, 1.0);
-    cairo_curve_to(cr, -0.22, 0.88, -0.1, 0.62, -0.07, top);
+    cairo_curve_to(cr, -0.22, 0.88, -flare, 0.62, -waist, top);
     cairo_close_path(cr);
 }
 
-void spade(cairo_t* cr)
+void spade(cairo_t* cr, double bold)
 {
     cairo_move_to(cr, 0, -1);
     cairo_curve_to(cr, 0.28, -0.6, 0.98, -0.32, 0.98, 0.2);
@@ -57,10 +90,10 @@
     cairo_close_path(cr);
     // The stem starts at 0.3, above the body's lower edge at 0.4, so the two overlap. Both run
     // clockwise, so cairo's default winding rule fills them as one shape.
-    stem(cr, 0.3);
+    stem(cr, 0.3, bold);
 }
 
-void club(cairo_t* cr)
+void club(cairo_t* cr, double bold)
 {
     const double r = 0.43;
     // Without a new sub-path, cairo would draw a line from the previous point to the start of the
@@ -74,11 +107,12 @@
     cairo_new_sub_path(cr);
     // A smaller circle closes the gap between the three lobes.
     cairo_arc(cr, 0, -0.05, 0.28, 0, 2 * M_PI);
-    stem(cr, 0.1);
+    stem(cr, 0.1, bold);
 }
 
 // Width divided by height, indexed by suit number; the diamond's 0.76 matches its side points at x
 // = ±0.76. Change an entry together with its shape.
+// The bold forms must keep these widths, because suit_width() does not know the context's scale.
 constexpr double kAspect[4] = {1.0, 0.76, 1.0, 0.98};
 
 }  // namespace
@@ -93,11 +127,12 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, size / 2, size / 2);
+    const double bold = boldness(cr);
     switch (suit & 3) {
-    case Clubs: club(cr); break;
-    case Diamonds: diamond(cr); break;
+    case Clubs: club(cr, bold); break;
+    case Diamonds: diamond(cr, bold); break;
     case Hearts: heart(cr); break;
-    default: spade(cr); break;
+    default: spade(cr, bold); break;
     }
     // Points are transformed as they are added, so the path survives the restore, and a later
     // stroke keeps its line width unscaled.
